The end-to-end tests that put the rendered data authz file behind a real svnserve check access as first rendered and after publishing a repository. Nothing shows that clients gain or lose access when the records behind the file change later. Please cover reduced, raised, revoked and withdrawn grants, a lifted archive policy, changed client modes, a newly enrolled client and a deleted repository, together with rights that must survive. Repeating a withdrawal or rebuild must commit nothing. Commit outcomes should also be confirmed from the data repository, since svn's exit status alone is weak evidence.

The fixture renders one authz file in SetUp and lets real clients reach svnserve through a tunnel. The tables in ExpectReach then say who may read and who may commit. RenderedFileIsWhatSvnserveEnforces reads that first file, and the publish test checks the file again after one Publish call. Both cover access that is being set up, and neither takes a right away or changes one that already exists.

That is the more delicate half of the publisher's work. A right that fails to appear is noticed at once by whoever needs it, while a right that fails to disappear is silent. ServicePublisher declares Grant, RevokeGrant, WithdrawRealmGrants and Delete for these transitions, and its rebuild is documented to recompute the views and the authz file from the records. I want svnserve to be the judge of the result, because comparing the text of the authz file would only repeat the renderer's own idea of what the rules mean.

There are two ways to bring about a change, and I use both. Where the publisher has an operation that removes access, the test calls that operation. Where the change is simply a different record, such as a raised grant, a missing archive policy, another client mode or a new client, the test writes the record through records_ and rebuilds. The second route is exactly what SetUp does already: svn add, svn commit, then RebuildGrantAuthority.

Since that sequence is now needed in several tests, I move it out of SetUp into CommitRecordsAndRebuild. It returns the base::Error of the rebuild instead of asserting, because a fatal assertion inside a helper would return only from the helper. The caller keeps its ASSERT_FALSE, so SetUp still stops when the first rendering fails. In SetUp the records are now committed after publisher_ is filled in rather than before. That is harmless, as filling in those members runs nothing.

The interface says that reductions and revocations run inside the session barrier, so publisher_ needs a WithRealmSessionsStopped function before those operations can be tried. Each svn call in these tests is its own short connection, so there is no session to stop. The function therefore notes the realm and runs the step. Noting the realm gives one more useful check: the sessions that have to end are those of the recipient realm, not the owner's. I collect the realms in a set, because whether the barrier is entered once or more per operation is not what these tests are about.

The present write check has a weak spot that matters more once most rows are refusals. ExpectReach compares Commits with r.write, and Commits only looks at svn's exit status. A failure for any other reason looks like a refusal, and an accepted commit says nothing about whose name it carries. Matching svn's error text would be one answer, but it would tie the tests to the wording of one svn version.

I ask the data repository instead. Youngest reads the revision number with svnlook, which does not go through svnserve. Suppose kOpen stands at revision 5 and the row is kWriterClient with write set to false. Under the present lines the row passes as soon as svn exits with a nonzero status. Under the new lines the youngest revision must also still be 5. For kOwnerClient with write set to true, the youngest revision must be 6 and svnlook must name kOwnerClient as its author. This does not tell two kinds of failure apart, but it does prove that nothing slipped in. The rows that must succeed through the same tunnel cover the rest.

ExpectReach also takes a label now. One test can hold two tables with the same client and repository, and a trace that reads only client on repo would not say which table failed. I considered leaving this to a SCOPED_TRACE in each test, but that is easy to forget, while a parameter is not. The two existing callers pass a label, and their rows stay as they are.

For the reduction, take kWriter's grant on kOpen. As first rendered, kWriterClient reads and commits there. After Grant with access "r" the row becomes read true and write false, while kOwnerClient still commits. Then the grant of kReader on kOpen is revoked, so kReaderClient loses kOpen but still reads kArchived. That last row is the important neighbour: it would fail if a revocation reached every grant of the realm instead of the one named. For the returned record I check that its access is empty, which is how the record helpers also write a grant that is not active.

The opposite direction is checked with a raised grant and a lifted archive. If kReader's grant on kOpen is written as "rw", kReaderClient must be able to commit. If the record of kArchived is written without its archive policy, kWriterClient and kOwnerClient must get their writing right back without any new grant. This pins down that an archive only masks the rights and does not consume them. kOwnerRO stays unable to commit, since its own mode still limits it.

Modes and enrolment belong to clients rather than realms. The record helpers put the role in the view alone, so the test writes both owner views again with their modes exchanged and carries over the current generation. The repository list is left empty, as at seeding, and the rebuild has to fill it. kLateClient is tried once before its record exists and must be refused. After it joins kReader and the file is rendered again, it must have the same reach as kReaderClient on both repositories.

WithdrawRealmGrants takes a list of repositories, so the test lists only kOpen and expects kWriterClient to keep reading kArchived. The interface also promises no service commit when nothing changed. I call the withdrawal a second time, then run a plain rebuild, and compare the head of the service repository with its value before those two calls. With this check, a publisher that committed altered views each time would be noticed.

Deletion should close the repository to its owner as well as to the other realms. The publisher works on the service working copy and the authz file, so the data repository is still on disk afterwards, and svnserve would serve it if any rule let a client in. That makes the refusals meaningful. The record must say "deleted", the owner's view must have no entry for kOpen, and kArchived must stay readable for the clients that had it.

The cost is more processes for each row, because svnlook runs twice and a third time after an accepted commit. I keep the new tables short for that reason, and choose rows that either change or guard a neighbour. What remains inferred is that the barrier is given the recipient's realm. The interface names a single realm, and the recipient is the one losing access, so that is probably right.

@@ -1,9 +1,11 @@
 // The service publisher against the real tools: the data authz file it
-// renders as a real svnserve applies it, and the upload projection refresh
+// renders as a real svnserve applies it, both at first and after the grants,
+// clients and repositories behind it change, and the upload projection refresh
 // of the built repository-control program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,6 +38,8 @@
 constexpr char kReaderClient[] = "c0000003-1111-4222-8333-444444444444";
 constexpr char kWriterClient[] = "c0000004-1111-4222-8333-444444444444";
 constexpr char kStrangerClient[] = "c0000005-1111-4222-8333-444444444444";
+// A second client of kReader. SetUp leaves it out; one test enrols it after the first rendering.
+constexpr char kLateClient[] = "c0000006-1111-4222-8333-444444444444";
 
 // Data repository ids. SetUp records and creates the first two; kCreated stays unknown until the
 // publish test creates it.
@@ -75,10 +79,6 @@
       records_->Grant(repo, kOwner, kReader, "r");
       records_->Grant(repo, kOwner, kWriter, "rw");
     }
-    // The working copy root is already versioned, so --force is needed to make svn descend into it
-    // and pick up the new record files.
-    Tool("svn", {"add", "-q", "--force", service_->wc()});
-    Tool("svn", {"commit", "-q", "-m", "seed", service_->wc()});
 
     publisher_.ServiceWC = service_->wc();
     // This has to be the same path that CreateData writes as authz-db, or svnserve would not read
@@ -86,9 +86,16 @@
     publisher_.DataAuthzFile = dir_ + "/repos-authz";
     publisher_.Runner =
         std::make_shared<repoworker::SVNPublishRunner>("/usr/bin/svn", service_->wc());
+    // Reducing or revoking a grant runs inside this barrier. Every svn call here is a connection of
+    // its own, so there is no session to stop: the barrier notes the realm and runs the step.
+    publisher_.WithRealmSessionsStopped = [this](const base::Context&, const std::string& realm,
+                                                 const std::function<base::Error()>& step) {
+      stopped_.insert(realm);
+      return step();
+    };
     // A false result means success. Nothing else in SetUp writes the authz file, so without this
     // call svnserve would have no rules to apply.
-    ASSERT_FALSE(publisher_.RebuildGrantAuthority(base::Background()));
+    ASSERT_FALSE(CommitRecordsAndRebuild());
 
     // svn appends a host and an svnserve command line when it starts a tunnel; the script ignores
     // them and uses its own. TVX_USER is expanded when the script runs, so one script serves every
@@ -122,6 +129,20 @@
     return uuid.substr(0, uuid.find('\n'));
   }
 
+  // Commits what was written through records_ and renders the authz file from it. The working copy
+  // root is already versioned, so --force is needed to make svn descend into it and pick up new
+  // record files. The rebuild's error is returned, so that the caller can stop on it.
+  base::Error CommitRecordsAndRebuild() {
+    Tool("svn", {"add", "-q", "--force", service_->wc()});
+    Tool("svn", {"commit", "-q", "-m", "records", service_->wc()});
+    return publisher_.RebuildGrantAuthority(base::Background());
+  }
+
+  // The youngest revision of a data repository, read from disk and not through svnserve.
+  long Youngest(const std::string& repo) {
+    return std::stol(Tool("svnlook", {"youngest", dir_ + "/repos/" + repo}));
+  }
+
   // Runs svn as the given client. The options go in front of the subcommand, the tunnel scheme tvx
   // is defined for this call alone, and TVX_USER travels through svn to the tunnel script.
   Outcome Svn(const std::string& client, std::vector<std::string> args) {
@@ -155,11 +176,20 @@
     bool read;
     bool write;
   };
-  void ExpectReach(const std::vector<Reach>& table) {
+  // `when` tells the tables of one test apart in a failure message.
+  void ExpectReach(const std::string& when, const std::vector<Reach>& table) {
     for (const Reach& r : table) {
-      SCOPED_TRACE(std::string(r.client) + " on " + r.repo);
+      SCOPED_TRACE(when + ": " + r.client + " on " + r.repo);
       EXPECT_EQ(Reads(r.client, r.repo), r.read);
+      const long before = Youngest(r.repo);
       EXPECT_EQ(Commits(r.client, r.repo), r.write);
+      // The repository has to agree with svn's exit status: a refused commit leaves no revision,
+      // an accepted one leaves exactly one, in the client's name.
+      EXPECT_EQ(Youngest(r.repo), before + (r.write ? 1 : 0));
+      if (r.write) {
+        EXPECT_EQ(Tool("svnlook", {"author", dir_ + "/repos/" + r.repo}),
+                  std::string(r.client) + "\n");
+      }
       // CreateData committed this directory in each repository, so a failed listing means the
       // rules hide it. That holds for the owner too.
       EXPECT_FALSE(Reads(r.client, r.repo, "/.torvex-whales"));
@@ -171,13 +201,15 @@
   std::unique_ptr<AuthorityRecords> records_;
   repoworker::ServicePublisher publisher_;
   int n_ = 0;
+  // The realms for which the publisher entered the session barrier.
+  std::set<std::string> stopped_;
 };
 
 // Access is the lesser of the realm's right and the client's own mode. kOwnerRO belongs to the
 // owning realm yet cannot commit, and kWriterClient commits to kOpen but drops to reading on
 // kArchived.
 TEST_F(DataAuthzTest, RenderedFileIsWhatSvnserveEnforces) {
-  ExpectReach({
+  ExpectReach("as first rendered", {
       {kOwnerClient, kOpen, true, true},
       {kOwnerRO, kOpen, true, false},
       {kReaderClient, kOpen, true, false},
@@ -198,7 +230,7 @@
   CreateData(kCreated);
   ASSERT_FALSE(publisher_.Publish(base::Background(), kCreated, kOwner, "Created",
                                   repoworker::testing::RepoURL(kCreated), ""));
-  ExpectReach({
+  ExpectReach("after Publish", {
       {kOwnerClient, kCreated, true, true},
       {kOwnerRO, kCreated, true, false},
       {kReaderClient, kCreated, false, false},
@@ -206,6 +238,109 @@
       {kReaderClient, kOpen, true, false},
       {kOwnerClient, kArchived, true, false},
       {kStrangerClient, kOpen, false, false},
+  });
+}
+
+// The owner realm takes rights back one grant at a time. The rows for the other grants and for the
+// owner show that nothing else went with them.
+TEST_F(DataAuthzTest, ReducedAndRevokedGrantsEndTheAccessTheyGave) {
+  base::Result<repoworker::RealmGrantRecord> reduced =
+      publisher_.Grant(base::Background(), kOwner, kWriter, kOpen, "r");
+  ASSERT_TRUE(reduced) << reduced.error().text();
+  EXPECT_EQ(reduced->access, "r");
+  // The realm that loses the right is the one whose sessions have to end.
+  EXPECT_EQ(stopped_, (std::set<std::string>{kWriter}));
+  ExpectReach("after the reduction", {
+      {kWriterClient, kOpen, true, false},
+      {kReaderClient, kOpen, true, false},
+      {kOwnerClient, kOpen, true, true},
+  });
+
+  base::Result<repoworker::RealmGrantRecord> revoked =
+      publisher_.RevokeGrant(base::Background(), kOwner, kReader, kOpen);
+  ASSERT_TRUE(revoked) << revoked.error().text();
+  EXPECT_EQ(revoked->access, "");
+  EXPECT_EQ(stopped_, (std::set<std::string>{kReader, kWriter}));
+  ExpectReach("after the revocation", {
+      {kReaderClient, kOpen, false, false},
+      // The same realm's grant on the other repository stands.
+      {kReaderClient, kArchived, true, false},
+      {kWriterClient, kOpen, true, false},
+      {kOwnerClient, kOpen, true, true},
+  });
+}
+
+// An archive policy only masks the writers' rights: once the record has none, the grants written
+// in SetUp count in full again.
+TEST_F(DataAuthzTest, RaisedGrantAndLiftedArchiveLetWritersIn) {
+  records_->Grant(kOpen, kOwner, kReader, "rw");
+  // The record of SetUp without its archive policy.
+  records_->Repository(kArchived, kOwner);
+  ASSERT_FALSE(CommitRecordsAndRebuild());
+  ExpectReach("after the rebuild", {
+      {kReaderClient, kOpen, true, true},
+      {kOwnerClient, kArchived, true, true},
+      {kWriterClient, kArchived, true, true},
+      // Neither change touches the client's own mode or the "r" grant on this repository.
+      {kOwnerRO, kArchived, true, false},
+      {kReaderClient, kArchived, true, false},
+      {kStrangerClient, kArchived, false, false},
+  });
+}
+
+// Changes on the client's side, with every grant left as it is.
+TEST_F(DataAuthzTest, ClientModesAndEnrolmentFollowTheRecords) {
+  ExpectReach("before enrolment", {
+      {kLateClient, kOpen, false, false},
+      {kReaderClient, kOpen, true, false},
+  });
+
+  records_->Client(kLateClient, kReader);
+  // The two owner clients exchange their modes. The repository lists are left empty, as in SetUp,
+  // for the rebuild to fill.
+  records_->WriteView(kOwnerClient, kOwner, "ro", {}, records_->View(kOwnerClient).generation);
+  records_->WriteView(kOwnerRO, kOwner, "normal", {}, records_->View(kOwnerRO).generation);
+  ASSERT_FALSE(CommitRecordsAndRebuild());
+  ExpectReach("after the rebuild", {
+      {kOwnerClient, kOpen, true, false},
+      {kOwnerRO, kOpen, true, true},
+      // The new client has the reach of its realm's older one.
+      {kLateClient, kOpen, true, false},
+      {kLateClient, kArchived, true, false},
+      {kReaderClient, kOpen, true, false},
+  });
+}
+
+// kWriter holds grants on both repositories, but only kOpen is listed.
+TEST_F(DataAuthzTest, WithdrawalReachesTheListedRepositoriesOnly) {
+  ASSERT_FALSE(publisher_.WithdrawRealmGrants(base::Background(), kWriter, {kOpen}));
+  ExpectReach("after the withdrawal", {
+      {kWriterClient, kOpen, false, false},
+      {kWriterClient, kArchived, true, false},
+      {kReaderClient, kOpen, true, false},
+      {kOwnerClient, kOpen, true, true},
+  });
+
+  // With the grant gone and the file in step, neither call has anything to commit.
+  const long head = service_->Head();
+  ASSERT_FALSE(publisher_.WithdrawRealmGrants(base::Background(), kWriter, {kOpen}));
+  ASSERT_FALSE(publisher_.RebuildGrantAuthority(base::Background()));
+  EXPECT_EQ(service_->Head(), head);
+}
+
+// Delete leaves the data repository on disk, so svnserve would still serve it to any client that a
+// rule lets in. The owner realm must be shut out like the others.
+TEST_F(DataAuthzTest, DeletionClosesTheRepositoryToEveryRealm) {
+  ASSERT_FALSE(publisher_.Delete(base::Background(), kOpen, kOwner));
+  EXPECT_EQ(records_->Record(kOpen).state, "deleted");
+  EXPECT_EQ(records_->Entry(kOwnerClient, kOpen).access, "");
+  ExpectReach("after Delete", {
+      {kOwnerClient, kOpen, false, false},
+      {kOwnerRO, kOpen, false, false},
+      {kReaderClient, kOpen, false, false},
+      {kWriterClient, kOpen, false, false},
+      {kOwnerClient, kArchived, true, false},
+      {kReaderClient, kArchived, true, false},
   });
 }
 
